The settings tests repeat the same plumbing. The path of the settings folder is worked out afresh at every use, every permission change converts that path by hand, and the two time-bound checks each keep their own start time and compare it after a block. The repetition hides what each case sets up. Please state each of these things once and have the tests use it. Every check, time bound and setup step must keep its present meaning. A missed time bound may be worded and located differently, as long as the failure still names the case.

The tests work on two paths, the settings file and the folder that holds it. Only the file has a name in the fixture, `file()`. The folder is written as `file().getParentDirectory()` in ten places: the destructor, the setup of the corrupt-file test, its two directory counts, the setup lambdas of the unusable-path cases, and the cleanup after each of those cases. Nothing is wrong with the result, but a reader has to take the chain apart each time to see that it means the settings folder.

The permission calls are worse, because each of the four `chmod` calls also carries `getFullPathName().toRawUTF8()`. The read-only case is really one statement, "make the folder 0500", and most of that line is path conversion. I want the target and the mode to be what stands out.

The third repetition is the time bound. Both tests take `std::chrono::steady_clock::now()` before a block, construct and destroy a `SettingsFile` inside it, and compare the elapsed time after the block. The position of that comparison matters, since it has to include the destructor of `settings`, where a pending change is saved. At present this depends on the start line and the check both staying outside the braces.

For the paths I add a static `folder()` next to `file()`, and it simply returns the parent of `file()`. It must be a function and not a stored member, because `file()` derives its path on every call and the setup lambdas capture nothing. A static function works inside those lambdas exactly as `file()` already does. For the permissions I add a static `setMode` that takes a `juce::File` and a `mode_t` and calls `chmod`. It ignores the return value, as the present calls do, because the destructor also runs for tests that never created the settings folder, and a failed `chmod` is harmless there.

For the time bound I add a small class, `TimeLimit`, whose constructor takes the limit and the name of the case and whose destructor holds the `EXPECT_LT`. It is declared as the first object in the block. Locals are destroyed in reverse order, so `settings` goes first and the measurement ends after its save. That is the span measured today. `EXPECT_LT` is a non-fatal check, so it can be used in a destructor, which an `ASSERT_` macro could not.

I considered a function that takes the body as a lambda and times the call. It would measure the same span, but it would wrap both test bodies in another level of nesting and captures, while the blocks they need already exist. A helper that only returns the elapsed time would leave the start variable and the comparison in both tests, so it would remove almost nothing.

I also considered one cleanup helper that restores the mode and deletes the settings folder, shared by the destructor and the loop over the unusable paths. I decide against it. The destructor only needs the permissions back, since `home.deleteRecursively()` then removes everything below the temporary home. Giving it a second deletion, of a path derived from the options, would be extra behaviour and not a simplification. The destructor therefore keeps its three steps in the same order.

Take the read-only case as an example. Today its setup creates `file().getParentDirectory()` and passes the converted path and 0500 to `chmod`; afterwards it creates `folder()` and calls `setMode(folder(), 0500)`, which reaches `chmod` with the same path and the same mode. If its block took 250 ms, the present check would fail against the 200 ms bound with the message "read-only folder". The new check fails against the same 200 ms, with "over the time limit: read-only folder". A block of 50 ms passes under both.

There is one visible cost: a missed bound is now reported at the line of the check inside `TimeLimit`, not at a line of the test. That is why the class requires a name and prints it. For the corrupt texts this adds something, because their time check prints no text today, whereas the other checks in that block do. Both callers pass a `const char*` that outlives the block, so storing the pointer is enough. The one-second bound converts to milliseconds without loss.

No new test is needed, since the existing checks already cover what the helpers touch. The directory counts still expect 1 and 0, `save()` is still expected to fail for each unusable path, and the bounds stay at one second and 200 ms. The point to watch in review is the order inside the two blocks: `TimeLimit` has to stand before `settings`, and I say so in the comment on the class. The comment about the processing instruction moves along with the one-second bound it explains.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Expects the block it stands in to finish within a limit. Declare it first in the block, so it is
+// destroyed last and the time includes the destructors of everything declared after it.
+class TimeLimit {
+public:
+    TimeLimit(std::chrono::milliseconds maximum, const char* caseName) : limit(maximum), name(caseName) {}
+    ~TimeLimit() {
+        EXPECT_LT(std::chrono::steady_clock::now() - start, limit) << "over the time limit: " << name;
+    }
+
+private:
+    const std::chrono::milliseconds limit;
+    const char* const name;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 // Each test gets its own home folder, where the shared settings file is derived from.
 class SettingsTest : public ::testing::Test {
 protected:
@@ -34,12 +49,20 @@
     ~SettingsTest() override {
         // Write permission is restored first, so deleteRecursively can also remove a folder that a
         // case made read-only.
-        chmod(home.getFullPathName().toRawUTF8(), 0700);
-        chmod(file().getParentDirectory().getFullPathName().toRawUTF8(), 0700);
+        setMode(home, 0700);
+        setMode(folder(), 0700);
         home.deleteRecursively();
     }
 
     static juce::File file() { return SharedSettingsFile::options().getDefaultFile(); }
+
+    // The folder that holds the settings file, derived anew on every call like file().
+    static juce::File folder() { return file().getParentDirectory(); }
+
+    // The result is ignored: not every test creates the folder whose mode is restored at the end.
+    static void setMode(const juce::File& target, mode_t mode) {
+        chmod(target.getFullPathName().toRawUTF8(), mode);
+    }
 
     // This default member initializer runs before the constructor body, so the unique temporary
     // path exists as a name by the time it is made a directory.
@@ -108,12 +131,14 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"showTooltips\" val=\"0\"/>\n",
     };
     for (const char* text : corrupt) {
-        ASSERT_TRUE(file().getParentDirectory().createDirectory());
+        ASSERT_TRUE(folder().createDirectory());
         // The text is written exactly, with no byte order mark, so each case reaches the reader
         // unchanged.
         ASSERT_TRUE(file().replaceWithText(text, false, false, "\n"));
-        const auto start = std::chrono::steady_clock::now();
         {
+            // The one-second bound also covers the processing instruction that hangs the
+            // framework's parser.
+            const TimeLimit bound(std::chrono::seconds(1), text);
             // With a delay of 0 the change is saved when settings leaves the block. reread below
             // shows that.
             SettingsFile settings(file(), 0);
@@ -122,19 +147,16 @@
             EXPECT_EQ(file().loadFileAsString(), juce::String(text)) << "left alone until a save";
             settings.setValue("checkForUpdates", false);
         }
-        // The one-second bound also covers the processing instruction that hangs the framework's
-        // parser.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         SettingsFile reread(file(), 0);
         EXPECT_TRUE(reread.loadedCleanly()) << text;
         EXPECT_FALSE(reread.getBoolValue("checkForUpdates", true)) << text;
         // The save went through a temporary file and a rename: nothing else is left behind.
-        EXPECT_EQ(file().getParentDirectory().getNumberOfChildFiles(
+        EXPECT_EQ(folder().getNumberOfChildFiles(
                       juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"),
                   1);
         // The ".*" pattern matches hidden files, so a leftover temporary file from the save would
         // show up here.
-        EXPECT_EQ(file().getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories, ".*"), 0);
+        EXPECT_EQ(folder().getNumberOfChildFiles(juce::File::findFilesAndDirectories, ".*"), 0);
     }
 }
 
@@ -148,23 +170,23 @@
     const Case cases[] = {
         {"read-only folder", true,
          [] {
-             file().getParentDirectory().createDirectory();
-             chmod(file().getParentDirectory().getFullPathName().toRawUTF8(), 0500);
+             folder().createDirectory();
+             setMode(folder(), 0500);
          }},
         {"a folder where the file should be", false, [] { file().createDirectory(); }},
         {"a file where the folder should be", false,
          [] {
-             file().getParentDirectory().deleteRecursively();
+             folder().deleteRecursively();
              // A plain file takes the place of the settings folder, so neither the folder nor the
              // file inside it can be created.
-             file().getParentDirectory().replaceWithText("x");
+             folder().replaceWithText("x");
          }},
     };
     for (const auto& c : cases) {
         if (c.needsPermissions && geteuid() == 0) continue;  // permissions do not bind root
         c.setUp();
-        const auto start = std::chrono::steady_clock::now();
         {
+            const TimeLimit bound(std::chrono::milliseconds(200), c.name);
             SettingsFile settings(file(), 0);
             EXPECT_TRUE(settings.getBoolValue("showTooltips", true)) << c.name;
             settings.setValue("showTooltips", false);
@@ -172,11 +194,10 @@
             EXPECT_FALSE(settings.save()) << c.name;
             EXPECT_FALSE(settings.getBoolValue("showTooltips", true)) << "kept in memory: " << c.name;
         }
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200)) << c.name;
         // Permissions are restored and both the file and its folder are removed, whichever of them
         // is now a file or a directory, so the next case starts from nothing.
-        chmod(file().getParentDirectory().getFullPathName().toRawUTF8(), 0700);
+        setMode(folder(), 0700);
         file().deleteRecursively();
-        file().getParentDirectory().deleteRecursively();
-    }
-}
+        folder().deleteRecursively();
+    }
+}
